The checks in QRDTypes_test.cpp repeat themselves and leave gaps. The comment above the size checks says that every enumeration occupies one byte, but only seven enumerations are checked there, and only one of those for being unsigned. The stored length of a record ID is spelled out as a bare number in several array types. When the stored-bytes test finds wrong bytes, it reports only that a comparison was false. Please check all the enumerations in QRDTypes.h for an unsigned one-byte type, state the record ID length once for those arrays, and make a mismatch show the bytes.

The comment "Every enumeration occupies one byte" promises more than the assertions below it deliver. Three static_asserts check sizeof for six enumerations, and a fourth checks the underlying type of TQRDCompareResult alone. QRDTypes.h declares 23 enumerations, each with uint8_t as its underlying type, so 16 of them have no check in this group. The existing comment already explains that a size check accepts a signed byte, yet the six enumerations checked by size have exactly that weakness.

The two kinds of check overlap. An enumeration has the size of its underlying type, so requiring uint8_t already implies sizeof equal to 1. The underlying-type check is therefore the stronger one, and it can replace the sizeof checks without losing anything. I put it in a variadic variable template, StoredAsUint8, which folds std::is_same_v over its arguments, and I pass it all 23 enumerations. The template needs nothing beyond type_traits, which is already included.

I could pass all the names to a single static_assert, but a failure would then point at a list of 23 candidates. One assertion per enumeration would be the most precise, but it would bring back the repetition that I want to remove. Groups of up to three names are a reasonable middle: the failing line narrows the search to a few types, and the block stays short. The limit of the approach is that a new enumeration still has to be added to the list by hand, as before.

An example shows the difference. Suppose TQRDBaseFieldType is changed to int8_t. Under the present lines sizeof(TQRDBaseFieldType) is still 1, so its size assertion passes; under the new lines std::is_same_v yields false and the build stops. If TQRDLockType is widened to uint16_t, nothing in the present group mentions it, whereas the new group rejects it. With the header as it stands, each of the new assertions holds.

The second repetition is std::array<uint8_t, 6>, which appears as the return type and the local variable of StoredBytes, in the static_assert on its result, and in RecordIDCase. The header already has a name for that length, QRDRecordIDStoredSize, so I define one alias, RecordIDBytes, in terms of it and use it in these four positions. The constant is an int, but it is a constant expression with the value 6, so it converts to the array's size parameter without a narrowing error. Because the arrays now follow the constant, a test should keep pinning the constant itself to the literal 6; otherwise a changed constant could carry the arrays along with it.

The third awkward spot is the body of the loop. It fills an eight-byte buffer with 0xEE, writes the ID at offset 1, and then needs three checks: one for each guard byte and an EXPECT_TRUE around std::equal for the bytes between them. When std::equal returns false, the failure message says only that the expression is false. I build a second buffer that holds the guards and the expected bytes, and compare the two arrays with one EXPECT_EQ. GoogleTest prints both arrays when they differ.

Take a writer that forgets the last byte, and an ID of {1, 2}. The buffer then holds EE 01 00 00 00 02 EE EE, while the expected content is EE 01 00 00 00 02 00 EE. The present lines fail with a plain false; the new ones fail with both sequences, so the seventh position stands out. A write to either neighbouring byte is still caught, because both guards take part in the comparison. I considered comparing StoredBytes(c.id) with c.bytes instead, but that would leave the guards to separate checks and would no longer examine the bytes written into the guarded buffer.

std::copy needs the algorithm header, so I include it directly; the present std::equal probably compiles only because another header brings it in. The read check after the write stays as it is: it still takes c.bytes rather than the freshly written buffer, so matching mistakes in ReadQRDRecordID and WriteQRDRecordID still cannot cancel out. All of this concerns test code alone, and the engine's types and stored bytes do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -30,26 +31,37 @@
 static_assert(ltX == 5);
 static_assert(tptBLOB == 3);
 
-// Every enumeration occupies one byte.
-static_assert(sizeof(TQRDBaseFieldType) == 1 && sizeof(TQRDAdvancedFieldType) == 1);
-static_assert(sizeof(TQRDLastTableOperation) == 1 && sizeof(TQRDDatePart) == 1);
-static_assert(sizeof(TQRDDBStateType) == 1 && sizeof(TAlterType) == 1);
-// The size alone would also accept a signed byte, so the underlying type is checked too.
-static_assert(std::is_same_v<std::underlying_type_t<TQRDCompareResult>, uint8_t>);
+// True when each listed enumeration has uint8_t as its underlying type. That fixes the size at one
+// byte as well, while a check of the size alone would also accept a signed byte.
+template <typename... Enums>
+constexpr bool StoredAsUint8 = (std::is_same_v<std::underlying_type_t<Enums>, uint8_t> && ...);
+
+// Every enumeration occupies one unsigned byte. Small groups keep a failure easy to place.
+static_assert(StoredAsUint8<TQRDDefaultNetworkSettings, TQRDGetRecordMode, TQRDGetRecordResult>);
+static_assert(StoredAsUint8<TQRDBLOBOpenMode, TQRDDBFileType, TQRDLockType>);
+static_assert(StoredAsUint8<TQRDTablePageType, TQRDDBStateType, TQRDShareMode>);
+static_assert(StoredAsUint8<TQRDAccessMode, TQRDLastTableOperation, TQRDJoinType>);
+static_assert(StoredAsUint8<TQRDUnionType, TQRDTableType, TQRDQueryExprType>);
+static_assert(StoredAsUint8<TQRDDistinctAlgorithm, TAlterType, TQRDBaseFieldType>);
+static_assert(StoredAsUint8<TQRDAdvancedFieldType, TQRDCompareResult, TQRDHexStringFormat>);
+static_assert(StoredAsUint8<TQRDSearchCondition, TQRDDatePart>);
+
+// The stored form of a record ID.
+using RecordIDBytes = std::array<uint8_t, QRDRecordIDStoredSize>;
 
 // Being constexpr, this lets the writer run inside the static_assert below, which requires
 // WriteQRDRecordID to stay constexpr as well.
-constexpr std::array<uint8_t, 6> StoredBytes(TQRDRecordID id) {
-    std::array<uint8_t, 6> bytes{};
+constexpr RecordIDBytes StoredBytes(TQRDRecordID id) {
+    RecordIDBytes bytes{};
     WriteQRDRecordID(bytes.data(), id);
     return bytes;
 }
 
-static_assert(StoredBytes({1, 2}) == std::array<uint8_t, 6>{0x01, 0x00, 0x00, 0x00, 0x02, 0x00});
+static_assert(StoredBytes({1, 2}) == RecordIDBytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00});
 
 struct RecordIDCase {
     TQRDRecordID id;
-    std::array<uint8_t, 6> bytes;
+    RecordIDBytes bytes;
 };
 
 TEST(QRDTypes, RecordIDStoredBytes) {
@@ -65,13 +77,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.PageNo);
-        // Six bytes for the ID and one guard byte on each side.
-        std::array<uint8_t, 8> buffer;
+        // The stored bytes of the ID with one guard byte on each side.
+        std::array<uint8_t, QRDRecordIDStoredSize + 2> buffer;
         buffer.fill(0xEE);
+        auto expected = buffer;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
         WriteQRDRecordID(buffer.data() + 1, c.id);
-        EXPECT_EQ(buffer[0], 0xEE);  // nothing written outside the six bytes
-        EXPECT_EQ(buffer[7], 0xEE);
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), buffer.begin() + 1));
+        // Compares the guard bytes too, so a changed guard byte also fails here.
+        EXPECT_EQ(buffer, expected);
         // Reads the expected bytes rather than those just written, so matching mistakes in reader
         // and writer cannot cancel out.
         EXPECT_EQ(ReadQRDRecordID(c.bytes.data()), c.id);
